A browser opened through OpenWebLink stays tied to the terminal that our program was started from. The opener inherits our standard input, output and error streams, so its messages mix with ours, and a reader of our piped output can wait until the browser closes. It also shares our process group, so Ctrl+C in the terminal can end the browser along with us. The opener should run apart from the terminal: no input, its output and errors discarded, and untouched by that Ctrl+C. If its streams cannot be set up, OpenWebLink should return false.

OpenWebLink prepares a posix_spawnattr_t, sets a signal mask and a set of default signals on it, and calls posix_spawnp with kOpener. The third argument of that call, the file actions, is nullptr. The flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF and nothing else. The child therefore gets clean signal handling, but it takes over descriptors 0, 1 and 2 and the process group of the calling process.

Both inheritances matter because xdg-open usually hands over to a browser that can run for hours, and the browser probably inherits whatever the opener had. If our standard output is a pipe, the browser holds the write end open. A program reading that pipe then sees no end of file when we exit, only when the browser does. On a plain terminal the effect is milder: the browser's warnings appear between our own lines.

The process group matters for Ctrl+C. The terminal sends SIGINT to every process in the foreground group, and a child spawned with the present flags is in our group. The default signal set makes this more certain, because SIGINT is reset to its default action in the opener even if our process catches or ignores it. So an interrupt meant for us can also end a browser that the user is still reading in.

For the streams I use posix_spawn_file_actions_t, which is the facility that the nullptr argument leaves unused. Standard input is opened read-only on the null device, standard output write-only on it, and standard error is duplicated from standard output. Redirecting our own descriptors around the call would also work, but it would briefly silence the whole process, including other threads. The file actions run only in the child, so our own streams are never touched.

For the group I add POSIX_SPAWN_SETPGROUP and set the group to 0, which makes the child the leader of a new group whose id is its own pid. A new session would be a stronger separation, but the spawn flag for it is newer and not available everywhere, while the process group flag has long been part of the same interface as the two flags already in use. A new group is enough to keep the terminal's Ctrl+C away. It also does not disturb the background wait: waitpid is called with the exact pid, and that matches a child whatever group it belongs to.

Take OpenWebLink("https://example.org") in a process of group 4000 whose output is a pipe. Under the present lines the opener starts in group 4000 with that pipe as descriptor 1, and Ctrl+C reaches it when 4000 is the foreground group. Under the new lines an opener with pid 4017 runs in group 4017, and its descriptors 0, 1 and 2 all refer to /dev/null. The result is true in both cases, provided that xdg-open can be started. The argument is still the unchanged link, and "javascript:alert(1)" is still refused, as the existing test expects.

Error handling needs some care, because there are now two objects to release. If posix_spawn_file_actions_init fails, the attributes are destroyed before returning false. After that point there is a single path: the helper's error number goes into nError, posix_spawnp runs only when it is 0, and both objects are destroyed before nError is tested. I check the calls that add file actions because they may have to allocate memory. Ignoring a failure there could start the opener with only some of its streams replaced.

One new failure case follows from this. If the null device cannot be opened in the child, the spawn fails and OpenWebLink returns false, where today the browser would have started. I considered a second attempt without the file actions, but the error number would not reliably tell a missing null device from a missing opener. A desktop without /dev/null is broken in many other ways, so plain failure is the clearer answer, and it fits the documented result for an opener that could not be started.

There is also a deliberate trade-off. If xdg-open is configured to start a text browser in the current terminal, that browser no longer gets usable input or output. Sharing one terminal between it and our program would hardly work anyway, and the header promises the desktop's browser, so I accept this. Diagnostics from xdg-open itself are lost as well, which is the price of keeping them out of our output.

A test can put a small script named xdg-open first on PATH and let it write its argument, its process group and the targets of its three descriptors to a temporary file. It should pin down that the group differs from the test's own, that all three descriptors lead to /dev/null, and that the argument arrives unchanged. Because the opener runs in the background, the test has to wait for the file with a time limit. The checks on refused links need no change.

@@ -1,17 +1,21 @@
 /*
  * Checks that a text is a web address and hands it to the desktop's opener in a separate process.
  * OpenWebLink makes the check itself, so callers need not call IsWebLink first. Once the process
- * has started, a detached thread waits for its end.
+ * has started, a detached thread waits for its end. The opener, and with it the browser, runs apart
+ * from the terminal of this process: it has its own process group, and its standard streams are the
+ * null device.
  */
 #include "platform/ui/web_link.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -20,6 +24,8 @@
 
 constexpr const char* kOpener = "xdg-open";
 constexpr const char* kWebSchemes[] = {"http:", "https:"};
+// Stands in for the standard streams of the opener.
+constexpr const char* kNullDevice = "/dev/null";
 
 bool HasWebScheme(const std::string& text)
 {
@@ -48,6 +54,23 @@
                         });
 }
 
+// Makes the spawned process read nothing and discard its output and errors. The streams of this
+// process stay as they are. Returns 0 or an error number, like the posix_spawn functions.
+int AddNullStreams(posix_spawn_file_actions_t& streams)
+{
+    int nError =
+        posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    if (nError == 0)
+    {
+        nError =
+            posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+    }
+    // The actions run in the order they are added, so the output is already the null device here.
+    if (nError == 0)
+        nError = posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+    return nError;
+}
+
 } // namespace
 
 bool IsWebLink(const std::string& text)
@@ -70,14 +93,30 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    // The signal mask and the default set are applied only when these flags are present.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new process group led by the opener. Ctrl+C in the terminal goes to the
+    // foreground group, so it then ends this process but not the browser.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // The signal mask, the default set and the process group are applied only when these flags are
+    // present.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
+    // With inherited streams the browser would write into this process's output, and would hold a
+    // pipe there open after this process has ended.
+    posix_spawn_file_actions_t streams;
+    if (posix_spawn_file_actions_init(&streams) != 0)
+    {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
     // argv takes pointers to writable characters, so both strings are copied.
     std::string opener = kOpener;
     std::string argument = link;
     char* argv[] = {opener.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int nError = posix_spawnp(&pid, kOpener, nullptr, &attributes, argv, environ);
+    int nError = AddNullStreams(streams);
+    if (nError == 0)
+        nError = posix_spawnp(&pid, kOpener, &streams, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&streams);
     posix_spawnattr_destroy(&attributes);
     // posix_spawnp returns its error number instead of setting errno.
     if (nError != 0)
